When a control's window is destroyed and made again while the keyboard focus is in it or in one of its children, the focus is not put back. The user's next keystrokes then miss the control they were typing into. The same can happen when a control without a parent that already has a window is placed in a parent. In both cases the control that had the focus should have it again afterwards, provided it can still take it. Focus outside the affected control must be left alone, and a control destroyed or taken out of its parent meanwhile must not be touched.

`RecreateWnd` is two steps today: `DestroyHandle` and then `CreateHandle`. The input focus belongs to a window, not to a control object, so it goes when the old window is destroyed. Nothing in `RecreateWnd` notes who had it or gives it back. The tree view and the group control both call `RecreateWnd`, so this can happen in a running window while the user is working in it.

`InsertControl` has a related case. When the control being inserted already has a window, `::SetParent` moves that window under the new parent. Windows hides a visible window while it changes its parent, and hiding a window that holds the focus sends the focus elsewhere. `InsertControl` then only calls `Realign`, so here too the focus is not returned.

Take a form with a group, and an edit control in the group that has the focus. `GetFocus()` returns the edit's window, and then `RecreateWnd` runs on the group. With the present lines the old windows go, the group gets a new one, and the focus stays wherever the platform left it. With the new lines the edit is remembered before `DestroyHandle` and gets `SetFocus()` after `CreateHandle`, so typing continues in it. If the focus was instead in a second edit beside the group, nothing is remembered and that edit keeps it.

I need to remember a control rather than a window handle, because the handle is dead by the time I want to use it. The focused window may also not be a toolkit window at all: a tree's in-place edit is a plain system child. So I start at `GetFocus()` and climb with `GetAncestor(wnd, GA_PARENT)` until `ControlOfWindow` knows the window. For the in-place edit this yields the tree, which is the right target, since the edit itself does not survive the tree's window.

The simplest alternative is to ask `Focused()` before and call `SetFocus()` after, on the control being recreated. That misses the group example, because there the focus is in a child and not in the group itself. Climbing the `Parent()` chain from the focused control covers the control itself and any depth of children with one test, and it also rejects a focus that lies outside.

The remembered pointer can go stale. Destroying a focused window can run program code such as an `OnExit` handler, and that code may delete the control or move it elsewhere. I therefore keep the pointer in a small scope object, `TFocusKeeper`, and let the `TWinControl` destructor and `RemoveControl` tell it to forget the control. Forgetting uses the same parent-chain test, so taking out a panel also drops a remembered edit inside that panel. The scopes are linked to one another because one window can be recreated while another is, and each must be told. The existing `TCreatingWindowScope` nests for the same reason, and like it this relies on windows living on the user-interface thread.

If `CreateHandle` throws, the keeper's destructor unlinks it and no restoring is attempted. The exception reaches the caller as it does now. That is the main reason for a scope object rather than a bare static pointer, which would need clearing by hand on that path.

Restoring has a few conditions. A layout that is held off may not have made the child's window yet, so I call `HandleNeeded()` on the remembered control first. Then `CanFocus()` decides, since a handler may have hidden or disabled the control in the meantime. I use the control's virtual `SetFocus()` instead of the platform call, so that a form not shown yet can still defer the focus in its usual way. If the focus is already with the remembered control, or in a system child of it, I do nothing. Otherwise a tree whose in-place edit kept the focus through a move would take the focus from its own editor.

When another program is active, `GetFocus()` returns null, so nothing is remembered and a recreated window does not pull the focus to itself. Conversely, an `OnExit` handler that sends the focus to another control during the recreation is overruled when the remembered control can still take it. I accept that, because from the user's side nobody left the control. Telling a deliberate move from the platform's own shuffling would be guesswork. `OnExit` and `OnEnter` can still be raised around the recreation; I do not try to suppress them.

In `InsertControl` the keeper is made just before `::SetParent`, and the focus is restored after `Realign`, once the child has been placed. A child without a window cannot contain the focused window, so for ordinary construction the keeper stays empty and the cost is one look at the focus. This does not extend to moving a control from one parent to another. `RemoveControl` destroys the window on the way out, and by the time of the insertion there is no focus left to find. The wanted behaviour there is less obvious, so I leave it as it is.

Tests should recreate a container with the focus in a nested child and expect `Focused()` on that child afterwards. They should do the same with the recreated control itself focused, and with the focus in a sibling outside, which must not move. A case with `DisableAlign` in force covers the late child window. Another should delete the focused child from its own `OnExit` during the recreation and expect a clean finish.

For the insertion, a test should give a parentless control with a window and the focus to a visible parent, and expect the focus to be in it afterwards. It still has to be checked whether `TTreeView` or the group control already restores the focus around its own `RecreateWnd` call. If either does, the second request should be harmless, since that control already has the focus by then.

@@ -6,9 +6,68 @@
 #include "toolkit/SysUtils.h"
 #include "toolkit/WindowClasses.h"
 
+namespace {
+
+// The control behind wnd or, for a window that is no control's (a tree's in-place edit), behind the nearest
+// window around it; null when there is none.
+TWinControl *ControlAround(HWND wnd) {
+  for (; wnd; wnd = GetAncestor(wnd, GA_PARENT))
+    if (TWinControl *control = ControlOfWindow(wnd))
+      return control;
+  return nullptr;
+}
+
+// Whether control is container or somewhere in it.
+bool IsInside(const TControl *control, const TWinControl *container) {
+  for (; control; control = control->Parent())
+    if (control == container)
+      return true;
+  return false;
+}
+
+// Remembers which control in root has the focus while root's window is made again or moved, to give it back
+// afterwards. Scopes nest (a window made again while another one is).
+class TFocusKeeper {
+public:
+  explicit TFocusKeeper(const TWinControl *root) : FOuter(FInnermost) {
+    TWinControl *focused = ControlAround(GetFocus());
+    if (IsInside(focused, root))
+      FControl = focused;
+    FInnermost = this;
+  }
+  ~TFocusKeeper() { FInnermost = FOuter; }
+  TFocusKeeper(const TFocusKeeper &) = delete;
+  TFocusKeeper &operator=(const TFocusKeeper &) = delete;
+
+  void Restore() {
+    // A focus that never left may be in a system child of the control: it stays there.
+    if (!FControl || ControlAround(GetFocus()) == FControl)
+      return;
+    // A layout held off has not made the window yet.
+    FControl->HandleNeeded();
+    if (FControl->CanFocus())
+      FControl->SetFocus();
+  }
+
+  // The control goes or leaves its parent: neither it nor anything in it gets the focus back.
+  static void Forget(const TWinControl *control) {
+    for (TFocusKeeper *keeper = FInnermost; keeper; keeper = keeper->FOuter)
+      if (IsInside(keeper->FControl, control))
+        keeper->FControl = nullptr;
+  }
+
+private:
+  static inline TFocusKeeper *FInnermost = nullptr;
+  TFocusKeeper *FOuter;
+  TWinControl *FControl = nullptr;
+};
+
+} // namespace
+
 TWinControl::TWinControl(TComponent *AOwner) : TControl(AOwner), FBevelWidth(ScaleValue(1)) {}
 
 TWinControl::~TWinControl() {
+  TFocusKeeper::Forget(this);
   FClearing = true;
   while (!FControls.empty())
     delete FControls.back();
@@ -111,8 +170,11 @@
 void TWinControl::RecreateWnd() {
   if (!FHandle)
     return;
+  // The focus goes with the old window, a child's as well as this one's own.
+  TFocusKeeper focus(this);
   DestroyHandle();
   CreateHandle();
+  focus.Restore();
 }
 
 void TWinControl::ApplyZOrder() {
@@ -176,19 +238,25 @@
   control->ParentFontChanged();
   control->ParentColorChanged();
   control->UpdateAnchorRules();
-  if (auto *child = dynamic_cast<TWinControl *>(control); child && child->FHandle)
+  auto *child = dynamic_cast<TWinControl *>(control);
+  // The platform hides a window while it moves it, and the focus in it goes elsewhere.
+  TFocusKeeper focus(child);
+  if (child && child->FHandle)
     ::SetParent(child->FHandle, Handle()); // a window moving from one parent to another
   // The layout places the new child and makes its window there (once this one has a window, and when the
   // layout is not held off: then when it is let go).
   Realign();
+  focus.Restore();
 }
 
 void TWinControl::RemoveControl(TControl *control) {
   auto it = std::find(FControls.begin(), FControls.end(), control);
   if (it == FControls.end())
     return;
-  if (auto *child = dynamic_cast<TWinControl *>(control))
+  if (auto *child = dynamic_cast<TWinControl *>(control)) {
+    TFocusKeeper::Forget(child);
     child->DestroyHandle();
+  }
   FControls.erase(it);
   control->FParent = nullptr;
   if (!FClearing)
